When a response body goes over the loader's 64 MB limit, the load fails with a bare -1103 error. Nothing in this code tells the user that a size limit was hit or what the limit is. An asynchronous load also keeps collecting data up to the limit, even when the response headers already announce a longer body. The error should state the limit and say whether the server announced the excess or it came to light during the transfer, for synchronous and asynchronous loads. An asynchronous load should fail as soon as the headers announce too much. Domain, code and failing URL stay the same.

The limit is enforced in didReceiveData. If a piece is larger than the room left under MaximumBodyLength, the connection is cancelled and failed receives net::URLError::make(-1103, ...) with the URL of the original request. No description is passed, so the text is whatever URLError has for that code. The enum in URLError has no entry for -1103, so the text is probably a generic sentence. Whoever displays it cannot tell an oversized answer from any other network failure.

The second weakness is in didReceiveResponse, which only stores the response. HTTPURLResponse already has the Content-Length parsed as expectedContentLength, but nothing there looks at it. A server can therefore announce a body that is bound to be refused, and the loader still gathers it piece by piece until one piece no longer fits. That wastes transfer and memory, and it delays an error that is certain from the first callback.

Take a response with Content-Length 70000000. The limit is 64 shifted left by 20, which is 67108864 bytes. Today the response is stored, data accumulates, and the load fails only at the piece that would cross 67108864. With the change, didReceiveResponse stores the response, sees that 70000000 is greater than 67108864, cancels the connection and fails before it takes any body data. The description reads "The response is larger than the limit of 67108864 bytes." and the failure reason reads "The server announced a body of 70000000 bytes."

Now take a response without a Content-Length. expectedContentLength is -1, which is not greater than the limit, so the load goes on as before. If 67108000 bytes are held and a piece of 1000 bytes arrives, only 864 bytes of room are left, and the existing comparison ends the load. The code and URL are the same as today. The description now names the limit, and the reason says that the body passed the limit while it was being received. The check in didReceiveData has to stay, because a missing or wrong header must not get around it.

The synchronous path needs its own handling. There the body comes back complete from MPOAuthConnection::sendSynchronousRequest, whose interface documents the same 64 MB limit and the same -1103 code. The error is made inside that call, so I cannot stop the transfer early from the loader, but I can complete the error before it goes to failed. I do this only when error.is matches the URL error domain and this code, so a time-out or a lost connection keeps its own text. The response has already been moved into m_oauthResponse at that point, so the announced length can be read from there if a response head came back.

I considered building a fresh error in every path, or passing the description straight to URLError::make. For the synchronous case a fresh error would mean choosing a failing URL again, and m_oauthRequest.url() is not necessarily the URL that the connection recorded. Setting the two texts on an existing core::Error avoids that question, because the domain, the code and the other user info entries are left alone. One helper then serves all three places, and the wording cannot drift between them.

The description and the failure reason are separate on purpose. The description is what an alert would normally show, so it carries the one fact that matters to a reader, which is the limit. The reason explains how the excess was found, which helps someone decide whether the server is sending the wrong resource or is streaming without a length. core::Error already has keys for both, so callers need no new way to read them.

The boundary has to agree between the two checks. The existing one refuses a piece only when it is larger than the remaining room, so a body of exactly 67108864 bytes is accepted. The header check therefore also uses a strict comparison. MaximumBodyLength is a size_t while the announced length is signed and may be -1, so I convert the limit to int64_t. Comparing the other way round would turn -1 into a huge unsigned number and refuse every response without a length.

Failing from didReceiveResponse is safe for the connection, since the delegate interface allows any method to cancel it, and a cancelled connection delivers nothing more. The failure path can run code that lets go of the loader, so the new branch holds a shared pointer to it while failed runs. A caller that watches the timing will notice that an announced oversize fails earlier, with data() still empty where it would hold a partial body today.

Tests should pin down an announced length one byte over the limit failing with no body data taken, and an announced length of exactly the limit not being refused at the response. They should also cover an unannounced oversize and a synchronous one. Each failing case should check the domain, the code, the limit in the description and the matching failure reason. A synchronous time-out is worth a case as well, to show that its text is left untouched.

@@ -4,6 +4,8 @@
  * token parameters into the credential store, posts a notification and calls the target's action;
  * failed records the error and tells a delegate target. m_ended lets only the first of the two
  * run, and ended drops the connection and calls the completion handler once.
+ * A body over MaximumBodyLength fails the load with an error that names the limit; an asynchronous
+ * load fails as soon as the response announces such a body.
  */
 #include "DropboxSDK/MPOAuth/MPOAuthAPIRequestLoader.h"
 
@@ -17,6 +19,9 @@
 #include "Platform/Net/URLConnection.h"
 #include "Platform/Net/URLError.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 std::string decodedText(const std::string& bytes, const std::optional<core::HTTPURLResponse>& response)
@@ -38,6 +43,32 @@
     if (found == parameters.end() || !found->second.isString())
         return std::nullopt;
     return found->second.string();
+}
+
+// The code, in the URL error domain, of a body longer than MaximumBodyLength.
+constexpr int BodyTooLargeCode = -1103;
+
+bool announcesTooLargeBody(const core::HTTPURLResponse& response)
+{
+    // The length is -1 when the headers give no usable one, which does not count as too large. A
+    // body of exactly the limit is accepted, as it is when its pieces are counted.
+    return response.expectedContentLength() > int64_t(MPOAuthAPIRequestLoader::MaximumBodyLength);
+}
+
+core::Error describedBodyTooLarge(core::Error error, const std::optional<core::HTTPURLResponse>& response)
+{
+    // Only the texts are set; the domain, the code and the failing URL stay. The description names
+    // the limit, the failure reason tells an announced excess from one met during the transfer.
+    std::string limit = std::to_string(MPOAuthAPIRequestLoader::MaximumBodyLength);
+    std::string reason;
+    if (response && announcesTooLargeBody(*response))
+        reason = "The server announced a body of " + std::to_string(response->expectedContentLength()) + " bytes.";
+    else
+        reason = "The body passed the limit while it was being received.";
+    error.setUserInfoValue(core::Error::LocalizedDescriptionKey,
+        "The response is larger than the limit of " + limit + " bytes.");
+    error.setUserInfoValue(core::Error::LocalizedFailureReasonKey, std::move(reason));
+    return error;
 }
 
 } // namespace
@@ -85,6 +116,10 @@
     auto body = MPOAuthConnection::sendSynchronousRequest(m_oauthRequest, credentials, &response, &error);
     m_oauthResponse->setURLResponse(std::move(response));
     if (!body) {
+        // The connection applies the same limit to synchronous bodies and reports it by the same
+        // code; every other error keeps its own texts.
+        if (error.is(net::URLErrorDomain, BodyTooLargeCode))
+            error = describedBodyTooLarge(std::move(error), m_oauthResponse->urlResponse());
         failed(error);
         return;
     }
@@ -92,9 +127,17 @@
     finished();
 }
 
-void MPOAuthAPIRequestLoader::didReceiveResponse(net::URLConnection&, const core::HTTPURLResponse& response)
+void MPOAuthAPIRequestLoader::didReceiveResponse(net::URLConnection& connection, const core::HTTPURLResponse& response)
 {
     m_oauthResponse->setURLResponse(response);
+    // A body announced as too large is refused here, before any of it is gathered.
+    // didReceiveData still counts the bytes, since the length may be missing or wrong.
+    if (announcesTooLargeBody(response)) {
+        auto self = shared_from_this();
+        connection.cancel();
+        failed(describedBodyTooLarge(net::URLError::make(BodyTooLargeCode, connection.originalRequest().url()),
+            m_oauthResponse->urlResponse()));
+    }
 }
 
 void MPOAuthAPIRequestLoader::didReceiveData(net::URLConnection& connection, const core::Data& data)
@@ -103,7 +146,8 @@
     // limit of 100 and 90 held, a 20-byte piece exceeds the 10 left and ends the load.
     if (data.size() > MaximumBodyLength - m_data.size()) {
         connection.cancel();
-        failed(net::URLError::make(-1103, connection.originalRequest().url()));
+        failed(describedBodyTooLarge(net::URLError::make(BodyTooLargeCode, connection.originalRequest().url()),
+            m_oauthResponse->urlResponse()));
         return;
     }
     m_data.append(data.view());
